Hatching a picture that has an alpha channel makes it fully opaque: its transparent background turns into solid pixels. Hatched pictures should keep the transparency they came with, hatch lines included, so they can still be laid over any background. Pictures without an alpha channel must come out as today.

Tramer converts the copied zone to Format_RGB32 whatever the format of the source, so any alpha channel is dropped before the first pixel is read. The lines themselves are written with qRgb, which always gives an alpha of 255. A picture with a transparent background therefore comes back opaque. Tramer is also used to hatch a picture in place for BoutonTrames and PaletteCouleurs, where losing the transparency would show as a solid block around the drawing if either of them passes such a picture.

I choose the working format from image.hasAlphaChannel(): Format_ARGB32 when it is true, Format_RGB32 otherwise. Using ARGB32 for every picture would be simpler, but it would change the format that opaque pictures come back in, for no gain. ARGB32 also suits the loop better than the premultiplied format, because the colour channels stay comparable with the table. The lines then have to take the alpha of the pixel they cover, otherwise opaque strokes would appear on see-through parts. The black or white choice stays with Sombre.

Take an ARGB32 pixel 0x00000000: today it comes out as 0xff000000, opaque black, and with the new format it stays 0x00000000. Take a half-transparent red, 0x80ff0000. Off a line it becomes 0xffff0000 today and will stay 0x80ff0000. On a line, if Sombre holds for red, it becomes 0xffffffff today and will become 0x80ffffff. This assumes that Numero ignores the alpha byte when it matches a colour, which still has to be checked.

In an RGB32 picture the alpha byte carries no meaning and may not be 255 if someone wrote the pixels directly, so there I keep 255 for the lines instead of copying that byte. A fully transparent pixel whose hidden colour is in the table may have that hidden colour changed by a line, but its alpha stays 0 and nothing shows. Callers will notice that a picture with an alpha channel now comes back as ARGB32 instead of RGB32. A test should pin down the alpha on and off a line for such a picture, and the RGB32 result for an opaque one.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// The colour of a hatch line over colour n: white on dark colours, black on light ones.
+QRgb CouleurTrait(int n, int alpha) {
+    const int gris = Sombre(Couleurs[n]) ? 255 : 0;
+    return qRgba(gris, gris, gris, alpha);
+}
+
 } // namespace
 
 TramesEcran::TramesEcran(int echelle) : echelle(std::max(1, echelle)) {
@@ -45,7 +51,10 @@
 }
 
 QImage TramesEcran::Tramer(const QImage& image, QRect zone) const {
-    QImage copie = image.copy(zone.intersected(image.rect())).convertToFormat(QImage::Format_RGB32);
+    // A picture with transparent parts keeps them; any other is worked on as opaque.
+    const bool transparente = image.hasAlphaChannel();
+    const QImage::Format format = transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage copie = image.copy(zone.intersected(image.rect())).convertToFormat(format);
     const QPoint origine = zone.intersected(image.rect()).topLeft();
     QRgb dernier = 0;
     int numero = 0;
@@ -57,8 +66,10 @@
                 dernier = ligne[x];
                 numero = Numero(dernier);
             }
-            if (numero && Trait(numero, origine.x() + x, origine.y() + y))
-                ligne[x] = Sombre(Couleurs[numero]) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (numero && Trait(numero, origine.x() + x, origine.y() + y)) {
+                // A line is as transparent as the pixel it covers; in RGB32 that byte means nothing.
+                ligne[x] = CouleurTrait(numero, transparente ? qAlpha(dernier) : 255);
+            }
         }
     }
     return copie;
